The simulator announces its address only on standard output. A launcher that runs it in the background, or sends that output elsewhere, has no simple way to learn when the server listens and on which port. Please add a `--ready-file=PATH` option that also puts the "listening" line in PATH once the server listens. A reader must never find half a line there, nor one left by an earlier run once startup begins, and the file should go when the server stops. An empty path is a usage error, an unwritable one a startup failure. Help and usage errors should mention the option.

At present `main` hands the whole argument vector to `parse_options`, starts the server, builds `line` with the host, port and URL, and sends it to stdout with `std::fputs` and `std::fflush`. That is the sole announcement. The default port in `Options` is 0, so the real port is known only after `server.start()`, through `server.port()`. A launcher that does not hold the stdout pipe must either fix a port in advance or dig the line out of a log.

A file named on the command line solves this, because a launcher can wait for the path to appear and then parse the JSON it already knows from stdout. I reuse `line` unchanged, newline included, so that there is one format and not two. Writing only the port number would be shorter, but it would drop the URL, which carries the http or https scheme.

The natural home for an option is `Options`, but nothing in the server or the scheduler needs this one: only `main` prints the announcement. I therefore take the option out of `args` before `parse_options` sees it. The price is that `usage_text()` does not know about it, so `main` has to print its own usage lines after that text, both for `--help` and after a parse error. `usage_text()` probably ends with a newline, since the existing error output adds none after it; that is worth checking by running `--help`.

I accept only the single-token form with an equals sign. With a separate value, `main` would have to work out which following argument belongs to it, while the other options are parsed elsewhere. A prefix test on one token avoids that. If the option is given twice, the last path wins. An empty path is reported with the usage text and status 2, like other command-line mistakes, and the check comes after the handling of `--help`, so that asking for help still works.

The write must not expose a partial line to a launcher that polls. I write to the path with `.tmp` appended and then rename it over the target. Both names are in the same directory, so the rename replaces the target in one step, and a reader finds either no file or the complete line. The result of `fclose` counts too, because a full disk may show up only when the buffer is flushed. Any failure comes back as a message, in the same `std::optional<std::string>` shape that `server.start()` uses.

A file left by a killed run is the other trap: a launcher would read an old port and connect to nothing. I unlink the path just before the `Server` is constructed, so it stays absent if `server.start()` fails. After `server.run()` returns I unlink it again, ahead of the final `std::exit(0)`. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory passed by mistake. With a directory as the path, `unlink` fails harmlessly and the later rename fails with an error that is reported.

The file is written before the line goes to stdout. If it cannot be written, the process prints the reason to stderr and returns 1 without having announced itself. Continuing with a warning would leave a launcher waiting for a file that never comes. That return destroys a `Server` that has started but never run; the destructor probably copes, as it already runs when `start()` fails, but this path should be exercised once.

Take `--port=0 --ready-file=/tmp/sim.json`, assuming the port option is spelled that way. Today both strings go to `parse_options`, which probably rejects the second as unknown, and the process then ends with status 2. With the change, `parse_options` receives only `--port=0`, and `/tmp/sim.json` appears holding the same bytes as stdout. With `--ready-file=`, the new check prints `gpu-corvel-sim: --ready-file needs a path` and returns 2. Without the option, `ready_file` is empty, no file is touched and the stdout line is the same as before.

A test should start the program with a path that already holds stale text, wait for stdout, and compare the file with that line. It should then send a termination signal and check that the file is gone and the status is 0. Two more cases are a path in a directory that does not exist, which must give status 1 and nothing on stdout, and the empty path with status 2.

@@ -1,10 +1,15 @@
 // gpu-corvel-sim: the simulated engine's entry. Parses the command line,
 // starts the server, prints the one "listening" line and serves until a
 // termination signal (or end of standard input with --exit-on-stdin-eof).
+// With --ready-file=PATH the same line is also kept in PATH while it serves.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,16 +21,59 @@
 #include "util/fd_limit.h"
 #include "wire.h"
 
+namespace {
+
+// The one option that concerns only this file; parse_options never sees it.
+constexpr std::string_view kReadyFileFlag = "--ready-file=";
+constexpr const char* kReadyFileUsage =
+    "  --ready-file=PATH  also write the \"listening\" line to PATH once listening;\n"
+    "                     PATH is removed at start and when the server stops\n";
+
+// Takes the ready-file option out of `args`; the last one given wins.
+std::optional<std::string> take_ready_file(std::vector<std::string>& args) {
+  std::optional<std::string> path;
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->starts_with(kReadyFileFlag)) {
+      path = it->substr(kReadyFileFlag.size());
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return path;
+}
+
+// Writes `line` beside `path` and renames it into place, so a reader finds the
+// whole line or no file. Returns a message for the user on failure.
+std::optional<std::string> write_ready_file(const std::string& path, const std::string& line) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  bool ok = f != nullptr && std::fputs(line.c_str(), f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return std::nullopt;
+  std::string err = "cannot write " + path + ": " + std::strerror(errno);
+  if (f != nullptr) ::unlink(tmp.c_str());
+  return err;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace corvel::sim;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::string> ready_file = take_ready_file(args);
   auto parsed = parse_options(args);
   if (std::holds_alternative<HelpRequested>(parsed)) {
     std::fputs(usage_text(), stdout);
+    std::fputs(kReadyFileUsage, stdout);
     return 0;
   }
   if (auto* err = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "gpu-corvel-sim: %s\n%s", err->c_str(), usage_text());
+    std::fprintf(stderr, "gpu-corvel-sim: %s\n%s%s", err->c_str(), usage_text(), kReadyFileUsage);
+    return 2;
+  }
+  if (ready_file && ready_file->empty()) {
+    std::fprintf(stderr, "gpu-corvel-sim: --ready-file needs a path\n%s%s", usage_text(), kReadyFileUsage);
     return 2;
   }
   Options opt = std::get<Options>(parsed);
@@ -42,6 +90,9 @@
   // Thousands of concurrent streams need more descriptors than the usual soft limit.
   corvel::util::raise_open_file_limit();
 
+  // A file left by a killed run would name a port nobody serves.
+  if (ready_file) ::unlink(ready_file->c_str());
+
   Server server(opt);
   if (auto err = server.start()) {
     std::fprintf(stderr, "gpu-corvel-sim: %s\n", err->c_str());
@@ -52,6 +103,12 @@
   line += ",\"port\":" + std::to_string(server.port()) + ",\"url\":";
   append_json_string(line, server.url());
   line += "}\n";
+  if (ready_file) {
+    if (auto err = write_ready_file(*ready_file, line)) {
+      std::fprintf(stderr, "gpu-corvel-sim: %s\n", err->c_str());
+      return 1;
+    }
+  }
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 
@@ -71,6 +128,7 @@
     }).detach();
   }
   server.run();
+  if (ready_file) ::unlink(ready_file->c_str());
   // The signal and stdin watchers are detached and hold the server by
   // reference; ending with exit keeps the server alive until the process goes.
   std::exit(0);
